When the run directory takes nothing, the save falls back to another folder, but the check that this really is another folder compares only path text. If the fallback is a link to the run directory, or on Windows differs only in letter case, the same folder is tried again and the user reads about two failures instead of one. The fallback folder is also created before that check, so a save reported as failed can leave a new empty folder behind. Such a fallback should be reported as a single failure, with no folder created for it. A missing but different fallback folder should still be created.

The problem sits in saveInstead(), which runs when the writer says that the run directory is unusable. It asks fallbackDirectory() for a folder and then compares QDir::cleanPath(folder) with QFileInfo(fileName).absolutePath(). The comment there says what the branch is for: there is no other folder, so the first failure is the whole story and saveFailed() tells it. The comparison, however, is between two strings, and cleaning a path only normalises separators and redundant elements. It does not follow links, and the == on QString is case-sensitive on every platform.

Take a run directory /opt/app that refuses writes, and a fallback /home/u/Pictures that is a symbolic link to /opt/app. Under the present lines the two strings are "/home/u/Pictures" and "/opt/app", so they differ and the code goes on to write to the fallback name. That write lands in the folder that has just failed and probably fails for the same reason, after which the user presumably gets the saveFailedTwice() text naming two paths. With the links resolved, both sides become "/opt/app", the branch is taken, and the user sees saveFailed() with the one reason that matters.

The second weakness is the order of work. fallbackDirectory() calls parent.mkdir() as a side effect of naming the folder, and the comparison comes only afterwards. Suppose both the run directory and the fallback are /home/u/Pictures, and that folder has been deleted while /home/u still exists. If the writer reports a missing folder as unusable, which it probably does, the present lines recreate /home/u/Pictures, find the two paths equal, and report that nothing could be saved. The user is left with a fresh empty folder that contradicts the reason in the message box. With the creation moved, the same input gives the same message and leaves the disk as it was.

I considered comparing two QFileInfo objects with operator==, but Qt documents the result as undefined when the files do not exist, and a missing folder is one of the cases I care about. So I resolve each side to a string myself. canonicalFilePath() follows links and returns an empty string when the path does not exist. In that case I resolve the parent and append the folder's own name, because the parent can exist while its last level is still missing. When the parent is missing too, the absolute path is the best name available, which amounts to the textual comparison used today.

Letter case needs its own decision. On Windows "C:\Tools" and "c:\tools" normally name the same folder, and a path that does not exist has no stored spelling to be normalised to. I therefore compare case-insensitively under Q_OS_WIN and case-sensitively elsewhere, where two folders may legitimately differ only in case.

Once paths are resolved, an empty fallback becomes dangerous. Today an empty string can never equal an absolute path, so it falls through to the nowhereToSave() branch. A QFileInfo built from an empty path, however, takes its absolute directory from the current directory, which according to WrittenNotice.h is the program's own folder. The isEmpty() check therefore has to come before the comparison. Swapping the two branches changes no outcome for an empty folder, because it was never equal before and still ends in nowhereToSave().

The creation step keeps its conditions: only the last level is made, only when the folder is absent and its parent exists, and a failed mkdir() is still left for the write to report. It just runs immediately before the second write, after both early returns. fallbackDirectory() then only names a folder. Its remark about the trailing slash has to change as well, because info.fileName() is no longer used there. The slash still matters, since with it absoluteDir() would give the folder itself and the parent.isRoot() check would look at the wrong level.

One consequence deserves to be stated openly. In the deleted-folder case, pressing save a second time can succeed today, because the first failed attempt happened to recreate the folder. After the change the save keeps failing until the user restores it. I prefer that, because a message saying that nothing was saved should not come with a silent change on disk, and the result should not depend on how often the button is pressed.

There is a limit I accept. If the fallback is a dangling link whose target is the missing run directory, canonicalFilePath() gives nothing for either side, and the link keeps its own name, so the second write is still attempted. Nothing is lost there, because that write reports its own failure.

Tests should pin the link case: a fallback that links to an unusable run directory yields exactly one message, equal to saveFailed() with the first reason. A second test should use one missing path for both folders and check that it is still missing afterwards. Two more should guard the neighbouring behaviour: an empty fallback still gives nowhereToSave(), and a missing fallback with an existing parent, different from the run directory, is still created and receives the file.

@@ -1,8 +1,9 @@
 /*
  * Captures the avatar, encodes it once as JPEG and writes it to the run directory. When the writer
  * reports that folder unusable, the same bytes go to the fallback folder under a name made from
- * the same moment. Each way through save() ends in one notice built from the write outcomes, so
- * the user learns the reason for the first failure even when the second attempt succeeds.
+ * the same moment, unless both paths lead to the same folder. Each way through save() ends in
+ * one notice built from the write outcomes, so the user learns the reason for the first failure
+ * even when the second attempt succeeds.
  */
 #include "features/SaveHandler.h"
 
@@ -24,6 +25,38 @@
     return QFileInfo(path).fileName();
 }
 
+// The folder's absolute path with links followed. A folder that does not exist is named through
+// its parent, and when that is missing as well, by its absolute path as it stands.
+QString resolvedFolder(const QString& folder) {
+    const QFileInfo info(QDir::cleanPath(folder));
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        return resolved;
+    }
+    const QString parent = info.absoluteDir().canonicalPath();
+    return parent.isEmpty() ? info.absoluteFilePath() : QDir(parent).filePath(info.fileName());
+}
+
+// Whether two paths, neither of them empty, lead to one folder.
+bool sameFolder(const QString& first, const QString& second) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return resolvedFolder(first).compare(resolvedFolder(second), sensitivity) == 0;
+}
+
+// Just the last level is created; when the parent is missing as well, nothing is made and the
+// write reports it.
+void makeLastLevel(const QString& folder) {
+    const QFileInfo info(folder);
+    const QDir parent = info.absoluteDir();
+    if (!info.exists() && parent.exists()) {
+        parent.mkdir(info.fileName()); // a failure shows when the file is written
+    }
+}
+
 } // namespace
 
 // The document, view and prompts are held by reference and must outlive the handler.
@@ -38,9 +71,9 @@
 }
 
 // Empty when there is no such folder to use: one at the file system's root
-// is what a missing home folder gives, and none is made there.
+// is what a missing home folder gives. The folder named need not exist; none is made here.
 QString SaveHandler::fallbackDirectory() const {
-    // Cleaning drops a trailing slash, without which info.fileName() below would be empty:
+    // Cleaning drops a trailing slash, with which the parent below would be the folder itself:
     // "/home/u/Pictures/" becomes "/home/u/Pictures".
     const QString folder = QDir::cleanPath(m_fallback);
     if (folder.isEmpty() || QDir::isRelativePath(folder)) {
@@ -51,11 +84,6 @@
     // This holds for existing folders too: "/Pictures" is refused because its parent is the root.
     if (QDir(folder).isRoot() || parent.isRoot()) {
         return {};
-    }
-    // Just the last level is created; when the parent is missing as well, nothing is made and the
-    // write reports it.
-    if (!info.exists() && parent.exists()) {
-        parent.mkdir(info.fileName()); // a failure shows when the file is written
     }
     return QDir::toNativeSeparators(folder);
 }
@@ -87,21 +115,22 @@
 void SaveHandler::saveInstead(const QString& fileName, const WriteOutcome& failed,
                               const QByteArray& jpeg, const QDateTime& moment) {
     const QString folder = fallbackDirectory();
-    // cleanPath turns native separators back into slashes, so both sides compare alike. An empty
-    // folder never equals an absolute path and falls through to the next check.
-    if (QDir::cleanPath(folder) == QFileInfo(fileName).absolutePath()) { // no other folder
-        m_prompts.message(messages::saveFailed(fileName, failed.reason), mb::IconWarning,
+    // This comes before the comparison, where an empty path would stand for the current directory.
+    if (folder.isEmpty()) {
+        m_prompts.message(messages::nowhereToSave(fileName, failed.reason), mb::IconWarning,
                           messages::SaveFailedTitle);
         return;
     }
-    if (folder.isEmpty()) {
-        m_prompts.message(messages::nowhereToSave(fileName, failed.reason), mb::IconWarning,
+    // Writing again to the folder that just failed gains nothing, whatever path leads there.
+    if (sameFolder(folder, QFileInfo(fileName).absolutePath())) { // no other folder
+        m_prompts.message(messages::saveFailed(fileName, failed.reason), mb::IconWarning,
                           messages::SaveFailedTitle);
         return;
     }
     // Reusing the moment gives the file the name it would have had in the run directory, however
     // long the first attempt took.
     const QString fallbackName = savedFileName(folder, moment);
+    makeLastLevel(folder); // only now that the file is to go there
     const WriteOutcome outcome = m_writer.write(fallbackName, jpeg);
     if (outcome.ok) {
         showSaved(
